The catalog window gives no sign that it is still working while the selected catalog's events are being prepared in the background, so with a large catalog a slow table cannot be told from a finished one. Show a discreet activity indicator directly above the table during that time. Loads that finish quickly should not make it flash, and its appearance should not shift the table.

The constructor stacks the event details, a divider and then `table_`, which has stretch 1, with nothing between the divider and the table to report progress. `CatalogViewModel` builds its rows off the GUI thread and announces this through `loadingChanged(bool)`, but this layout has no widget that reacts to it. Until a slow build is applied, the table probably shows the earlier rows or none, and the user has to guess whether that is the final state.

I add an indeterminate `QProgressBar`, made by a small helper next to `divider`. The helper takes the model, connects to `loadingChanged` and returns the finished bar, so the constructor only has to place it in the layout. A busy cursor on the table would be shorter, but it is visible only while the pointer is over the table. Polling `isLoading()` would need a repeating timer for something the signal already reports. The bar needs no new member, because the connection's context object is the bar itself and the lambda captures only the bar and its timer. It keeps no reference to the model, so the destruction order of the model and the widgets does not matter to it.

Two details need care. Switching between small catalogs would make the bar blink if it followed the signal directly, so `true` only starts a single-shot timer of 150 ms, and the timeout shows the bar. `false` stops the timer and hides the bar. The table would also jump each time the bar came and went, so the size policy retains the bar's space while it is hidden. The price is a permanent narrow strip above the table, made of the bar's 4 pixels and the layout's spacing, which I prefer to rows moving under the pointer.

Take a build that lasts 20 ms. Today nothing is shown, and with the new code nothing is shown either, because `false` stops the timer before its 150 ms are over. For a build of 2 s, today's window looks idle throughout. With the new code the bar appears after about 150 ms and disappears when `loadingChanged(false)` arrives. If another catalog is selected while a build runs, the model drops the older build and probably stays loading until the newest one is applied. A repeated `true` would at most restart the delay, and showing a bar that is already visible does nothing.

The bar is hidden explicitly when it is made, since a child widget would otherwise become visible together with its parent. The comment about the fixed heights has to mention the bar as well. A test can find the bar by its object name and emit `loadingChanged` on the model. It should check that the bar is hidden at first, stays hidden when `false` follows `true` at once, becomes visible after the delay, and is hidden again on `false`. It should also check that the table's position is the same in both states.

@@ -8,6 +8,9 @@
 
 #include <QFrame>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/project/Project.hpp"
@@ -25,6 +28,37 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Builds that finish sooner than this show no loading bar.
+constexpr int loadingBarDelayMilliseconds = 150;
+
+// A thin busy bar, visible while the model builds its rows. It keeps its place in the layout when
+// hidden, so that the table below does not move.
+QProgressBar* loadingBar(const CatalogViewModel& model, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("CatalogLoadingBar");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(loadingBarDelayMilliseconds);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(&model, &CatalogViewModel::loadingChanged, bar, [bar, delay](bool loading) {
+        if (loading) {
+            delay->start();
+        } else {
+            delay->stop();
+            bar->hide();
+        }
+    });
+    return bar;
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     auto* tableDivider = divider(this);
     tableDivider->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(tableDivider);
-    // Both detail strips have a fixed height, so the table takes the remaining height.
+    layout->addWidget(loadingBar(*model_, this));
+    // The detail strips and the loading bar have fixed heights, so the table takes the remaining
+    // height.
     layout->addWidget(table_, 1);
 
     connect(model_.get(), &CatalogViewModel::catalogsChanged, this, [this] { updateSelectionView(); });
